The page bridge tests leave parts of the message contract unchecked. An array passed as arguments is only checked for being an array, and null arguments are not tried at all. The call number test throws away the parse result, so the two ways of reading a message could disagree unnoticed. Nothing checks that a refusal's text reaches the page intact, that a command's successful result keeps its member order, or that an offer with release notes shows them. Please cover these cases, along with more malformed messages and unusable call numbers, and keep the existing checks as strict as they are.

The tests treat the bridge as separate pieces: parsing, the call number, the envelope and the updater shapes. Each piece has some cases, but several promises that the page relies on are either checked loosely or only on one side. I want to close those gaps in the tests alone, because nothing in these lines suggests that the bridge itself behaves wrongly. The risk is that a later change to it could break one of these promises and still pass.

Arguments are the first gap. For the message with the argument list `[1,2]`, the present check asks only that `list->args.value()` is an array. An empty array, or one with its elements reordered, would satisfy it. The bridge's contract is that whatever the page passed arrives unchanged, except that a missing or null `args` becomes an empty object. Equality with the expected JSON value is the check that says this, so the new cases compare whole values.

I run those argument cases through both kinds, `cmd` and `shell`, because a handler of either kind depends on the same rule. The interesting values are the falsy ones. A parser that tested `args` for truthiness, as a JavaScript programmer might write it, would turn `0` or `false` into an empty object. Only null should be replaced. Taking `{"kind":"shell","name":"x","args":null}` as an example, the new test expects `{}`, while the same message with `"args":false` must give `false`. No present check would notice if the two were mixed up.

The table of malformed messages already covers text that is not JSON, an unknown kind and a name of the wrong type. I add the bare values `null` and `42`, an empty object, a valid message followed by a second JSON value, a null name, a null kind and a kind in capital letters. The trailing value matters because a lenient reader could accept the first object and silently drop the rest. All of these go through the existing loop, so each must be refused with the same prefix.

That loop checks the start of the refusal text but not what happens to the text afterwards. The text is meant to reach the page as an error, so it passes through `commands::text_rejection` and then `bridge_envelope`. For the malformed input `{"kind":1,"name":"x"}`, the present test stops at `parsed.error().message()`. The new check wraps that message, parses the envelope and expects the same message back. If a refusal text ever quotes something from the page's input, this also covers its escaping.

I put the unwrapping into a small helper, `error_text_for_page`, because two tests need it. It also requires `ok` to be false and the envelope to hold no `value` member, since an envelope is meant to carry one or the other. I considered comparing against complete literal envelopes instead. That would repeat the full wording of every refusal, and the malformed test deliberately leaves everything after the prefix free, so decoding the envelope is the better fit.

The call number test has the clearest weakness. It casts the result of `parse_bridge_message(text, id)` to void and looks only at `id`. The bridge also offers a form without the number, and both are described as reading the same message. If one began to refuse something the other accepts, the rows here would stay green. The new loop keeps the result and compares it with that of the shorter form: both succeed or both fail, with equal kind, name and arguments, or equal error text.

I compare the two forms with each other instead of giving every row an expected verdict. The contract says plainly that an unusable number leaves `id` empty, but it says nothing direct about whether `"id":-1` alone should make a message malformed. Fixing that in a test would be inventing a rule. Agreement between the forms is something I can ask for without deciding it. The shorter one probably just calls the longer one, in which case the comparison guards that arrangement.

The table itself also needs rows. The case with `"id":12` and kind `eval` covers one way of being refused, so I add a missing kind, a missing name and a numeric name, each with a number that must still be read. On the unusable side I add null, `true` and 18446744073709551615. The last one is the largest unsigned 64-bit value and becomes -1 if it is cast to a signed one, so it must end as no number whichever way the range is checked. Each row still starts from `id = 99`, so a parser that leaves the old value in place fails.

For envelopes, the present text case has a quote and a line break. I keep that exact text and add a backslash with a tab, and a multi-byte character, all checked by a round trip. On the success side I go through `commands::success_answer`, which a command's result uses. A record written as `title` then `id` must come out as `{"ok":true,"value":{"title":"t","id":3}}`. A writer that sorted members would put `id` first, so the order of these two names makes the check useful. A command without a result must give `"value":null`.

The updater shape needs an offer that has notes. I copy the existing `offer` and change only its versions, notes and raw feed, so the date and the download details stay as they are. The version is parsed from `v0.3.0-rc.1+2` and must be written as `0.3.0-rc.1+2`, while `rawJson` keeps the leading `v`, because it is the feed as read. The notes contain quotes and a line break, and must appear escaped under `body`. I do not try an offer without a date, because I would first have to check whether that member is written as null or left out.

These tests should pass with the program as it stands, as far as its documented behaviour goes, and none of them needs a new dependency. `std::string` is already available through the bridge header, which declares functions returning it. The existing assertions either remain or move into a form that is at least as strict. When a loop check fails, it prints the message text involved, and for an escaped text the mismatch itself shows both strings.

@@ -31,12 +31,48 @@
     EXPECT_TRUE(list->args.value().is_array());
 }
 
+// What the page passes as args reaches a handler of either kind unchanged. Only null is replaced,
+// by an empty object; zero, false and an empty list are values like any other.
+TEST(PageBridge, ArgumentsReachBothKindsAsPassed) {
+    using Kind = BridgeMessage::Kind;
+    const std::pair<const char*, Kind> kinds[] = {{"cmd", Kind::Command}, {"shell", Kind::Shell}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "{}"},
+        {R"({"path":null,"filters":["a",{"b":2.5}]})", R"({"path":null,"filters":["a",{"b":2.5}]})"},
+        {"[]", "[]"},
+        {"[1,2]", "[1,2]"},
+        {R"("text")", R"("text")"},
+        {"0", "0"},
+        {"false", "false"},
+    };
+    for (const auto& [word, kind] : kinds) {
+        for (const auto& [args, expected] : cases) {
+            const std::string text = std::string(R"({"kind":")") + word + R"(","name":"x","args":)" + args + "}";
+            auto parsed = parse_bridge_message(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->kind, kind) << text;
+            EXPECT_EQ(parsed->args.value(), Json::parse(expected)) << text;
+        }
+    }
+}
+
+// The error text as the page reads it out of the envelope, which must hold no value beside it.
+std::string error_text_for_page(const commands::Answer& answer) {
+    const Json envelope = Json::parse(bridge_envelope(answer));
+    EXPECT_FALSE(envelope.at("ok").get<bool>());
+    EXPECT_FALSE(envelope.contains("value"));
+    return envelope.at("error").get<std::string>();
+}
+
 TEST(PageBridge, MalformedMessagesAreRefusedWithAText) {
     const char* bad[] = {
         "",           "not json",      "[1,2]",    "\"text\"",
         R"({"name":"x"})",             R"({"kind":"eval","name":"x"})",
         R"({"kind":"cmd"})",           R"({"kind":"cmd","name":""})",
         R"({"kind":"cmd","name":42})", R"({"kind":1,"name":"x"})",
+        "null",       "42",            "{}",       R"({"kind":"cmd","name":"x"} {})",
+        R"({"kind":"cmd","name":null})", R"({"kind":null,"name":"x"})",
+        R"({"kind":"CMD","name":"x"})",
     };
     for (const char* text : bad) {
         auto parsed = parse_bridge_message(text);
@@ -44,6 +80,9 @@
         // rfind with position 0 can match only at the very start, so this tests for a prefix and
         // leaves the rest of the text free.
         EXPECT_EQ(parsed.error().message().rfind("malformed message from the page", 0), 0u) << text;
+        // The page receives this text as the error of its call, so the envelope must keep it whole.
+        const std::string& refusal = parsed.error().message();
+        EXPECT_EQ(error_text_for_page(commands::text_rejection(refusal)), refusal) << text;
     }
 }
 
@@ -62,6 +101,13 @@
         {R"({"id":-1,"kind":"cmd","name":"x"})", std::nullopt},
         {R"({"id":1.5,"kind":"cmd","name":"x"})", std::nullopt},
         {R"({"id":"7","kind":"cmd","name":"x"})", std::nullopt},
+        {R"({"id":null,"kind":"cmd","name":"x"})", std::nullopt},
+        {R"({"id":true,"kind":"cmd","name":"x"})", std::nullopt},
+        // The largest unsigned 64-bit number, which a cast to a signed one would turn into -1.
+        {R"({"id":18446744073709551615,"kind":"cmd","name":"x"})", std::nullopt},
+        {R"({"id":13,"name":"x"})", 13},
+        {R"({"id":14,"kind":"cmd"})", 14},
+        {R"({"id":15,"kind":"shell","name":42})", 15},
         {"[7]", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -69,8 +115,18 @@
         // Starts at a number that no row expects, which shows that the parser clears it when the
         // message has none instead of leaving the old value.
         std::optional<std::int64_t> id = 99;
-        (void)parse_bridge_message(text, id);
+        const auto numbered = parse_bridge_message(text, id);
         EXPECT_EQ(id, expected) << text;
+        // Asking for the number must not change how the rest of the message is judged.
+        const auto plain = parse_bridge_message(text);
+        ASSERT_EQ(numbered.ok(), plain.ok()) << text;
+        if (plain) {
+            EXPECT_EQ(numbered->kind, plain->kind) << text;
+            EXPECT_EQ(numbered->name, plain->name) << text;
+            EXPECT_EQ(numbered->args.value(), plain->args.value()) << text;
+        } else {
+            EXPECT_EQ(numbered.error().message(), plain.error().message()) << text;
+        }
     }
 }
 
@@ -84,8 +140,13 @@
               R"({"ok":false,"error":{"code":"cloud_sync_failed"}})");
     // text_rejection gets plain text and has to encode it itself, or the quotes and the line break
     // would make the envelope invalid JSON.
-    auto parsed = Json::parse(bridge_envelope(commands::text_rejection("a \"quoted\"\nline")));
-    EXPECT_EQ(parsed["error"], "a \"quoted\"\nline");
+    const char* texts[] = {"a \"quoted\"\nline", "C:\\dir\tname", "\xe2\x82\xac 5"};
+    for (const char* text : texts) EXPECT_EQ(error_text_for_page(commands::text_rejection(text)), text);
+    // A command's result keeps the member order of its record, which here is not the byte order,
+    // and a command without a result answers null.
+    const OrderedJson record = {{"title", "t"}, {"id", 3}};
+    EXPECT_EQ(bridge_envelope(commands::success_answer(record)), R"({"ok":true,"value":{"title":"t","id":3}})");
+    EXPECT_EQ(bridge_envelope(commands::success_answer(commands::no_answer())), R"({"ok":true,"value":null})");
 }
 
 // What web/src/shell/bridge.ts reads: an offer or no update source from a check, a download event
@@ -98,6 +159,16 @@
     EXPECT_EQ(compact_json(updater_offer_json(7, offer)),
               R"({"rid":7,"version":"0.3.0","currentVersion":"0.2.3","body":null,"date":"2026-05-01T10:00:00Z",)"
               R"("rawJson":{"version":"0.3.0"}})");
+    // Release notes become the body. The version is written in its canonical form, without the
+    // leading "v" that the raw feed keeps.
+    update::Offer noted = offer;
+    noted.version = *update::parse_version("v0.3.0-rc.1+2");
+    noted.current = *update::parse_version("0.3.0-rc.1");
+    noted.notes = "Fixes \"drag\"\nand more";
+    noted.raw["version"] = "v0.3.0-rc.1+2";
+    EXPECT_EQ(compact_json(updater_offer_json(8, noted)),
+              R"({"rid":8,"version":"0.3.0-rc.1+2","currentVersion":"0.3.0-rc.1","body":"Fixes \"drag\"\nand more",)"
+              R"("date":"2026-05-01T10:00:00Z","rawJson":{"version":"v0.3.0-rc.1+2"}})");
     EXPECT_EQ(compact_json(updater_no_source_json()), R"({"configured":false})");
     using Event = update::DownloadProgress::Event;
     // Each event carries only its own number: the total length at the start, null if unknown, then
